The perspective drawing checks only ever place line 0, whose text sits at the top of the off-screen bitmap. A crawl line that read the wrong bitmap rows would go unnoticed. Check that a later line draws its own text rows, in order, and no others.

The helper `LineAt` always builds its line with `CrawlLineAtStart(0, false)` and then sets only `y` and `accumulator`. Line 0 has a `sourceRow` of 0, so every line made this way reads from the top of the bitmap. A `DrawCrawlLine` that ignored `sourceRow` would give the same pixels for such lines. On the screen, however, later lines would show line 0's text, because each line keeps its text in the 20 rows from 20 x (line mod 10).

I give `LineAt` an optional line index that defaults to 0, so the calls with one or two arguments keep building the same line. Setting `sourceRow` by hand in the test would also work, but taking it from `CrawlLineAtStart` ties the drawing to the row the crawl really assigns. The helper `Rows` can already fill any row of the bitmap. Only its comment limits it to line 0, so I reword that comment.

Line 13 is a good example, because its text starts at row 60. For each of the 20 rows, I compare line 13 drawn from bitmap row 60 + j with line 0 drawn from row j, both at screen row 150. With j = 1, `LineAt(150)` has a `sourceRow` of 0 and reads row 1, while `LineAt(150, 0, 13)` has a `sourceRow` of 60 and reads row 61. The spans must match, including the case where both are empty because the row has dropped out. One row at a time also pins the order, which a solid block of 20 rows would not.

The comparison alone does not show that a line leaves its neighbours' rows alone. I therefore also draw line 13 from a bitmap that is set everywhere except rows 60 to 79 and expect an empty canvas. A draw that started at row 0, or ran past either end of the line's own rows, would probably leave pixels there.

@@ -93,15 +93,16 @@
         return pixels;
     }
 
-    // A bitmap with only these source rows of line 0 set (every pixel).
+    // A bitmap with only these rows set (every pixel); line 0's are 0 to 19.
     static std::vector<uint8_t> Rows(std::initializer_list<int> rows) {
         std::vector<uint8_t> b(kW * kH, 0);
         for (int j : rows) std::fill_n(b.begin() + j * kW, kW, uint8_t(7));
         return b;
     }
 
-    static CrawlLine LineAt(int16_t y, int16_t accumulator = 0) {
-        CrawlLine line = CrawlLineAtStart(0, false);
+    // Line `index` of the crawl with its top at row y.
+    static CrawlLine LineAt(int16_t y, int16_t accumulator = 0, int16_t index = 0) {
+        CrawlLine line = CrawlLineAtStart(index, false);
         line.y = y;
         line.accumulator = accumulator;
         return line;
@@ -191,6 +192,19 @@
     EXPECT_NEAR(left.at(160).right, 160, 1);
 }
 
+TEST_F(CrawlDrawTest, ALaterLineDrawsItsOwnRowsOfTheBitmapAndNoOthers) {
+    // Line 13 has its text in rows 60 to 79: each of them lands where line 0
+    // puts the same row of its own.
+    for (int j = 0; j < kCrawlLineRows; ++j) {
+        EXPECT_EQ(Spans(Draw(LineAt(150, 0, 13), Rows({60 + j}), 0)), Spans(Draw(LineAt(150), Rows({j}), 0)))
+            << "source row " << j;
+    }
+    // With every row but its own set it draws nothing.
+    std::vector<uint8_t> others(kW * kH, 7);
+    std::fill_n(others.begin() + 60 * kW, kCrawlLineRows * kW, uint8_t(0));
+    EXPECT_TRUE(Spans(Draw(LineAt(150, 0, 13), others, 0)).empty());
+}
+
 // ------------------------------------------------------------------ whole runs
 
 class TitleCrawlTest : public OpeningFixture {
